The rule for what counts as a Markdown file name, and what entry name it yields, is stated twice in the folder collection. One place decides whether the name qualifies, and another finds the dot again and handles names that were already rejected. State the rule once, so that the check and the resulting name cannot drift apart. The collected entries must stay exactly as they are today.

Today two helpers share one piece of knowledge. `has_md_extension` looks up the last dot, rejects a name without a dot or with its only dot in first position, and compares the rest with "md". `stem_of` looks up the same dot, tests the same two conditions again, and cuts there. In `collect_md_entries` both uses of `stem_of` come after `has_md_extension` has accepted the name, so the branch of `stem_of` that gives back the whole name never runs. It reads as if names without an extension could become entries, which they cannot. A later change to the accepted suffix would also have to keep both functions in step.

I want one helper, `md_stem`, that answers both questions: it gives the stem for a Markdown name and `std::nullopt` for any other. The caller then cannot obtain a stem without having passed the check. Sharing just the dot lookup between the two functions would be a smaller step, but it would leave the pairing to the caller and keep the dead branch. `std::filesystem::path` has `stem` and `extension`, but they would again be two separate answers, so I prefer to stay with the name as a string.

The dot search is not needed either. "md" contains no dot, so a name that ends in ".md" always has its last dot exactly there. The old condition that the dot is not at position 0 becomes the condition that the name is longer than the suffix. For "a.b.md" the present code finds the dot at position 3, accepts "md" and cuts to "a.b"; the new code sees the suffix on a name of 6 characters and keeps the first 3, which is also "a.b". For ".md" the present check finds the dot at position 0 and refuses; the new one refuses because the name is no longer than the suffix. "README.MD" is refused by both, since the comparison is case-sensitive.

In the subfolder loop the order of the tests matters a little. `readable` is asked only after the UTF-8 check and the extension check have passed, and it probably wraps a callback from the caller: agent definitions pass a filter for the workspace folder and none for the user's folder. I keep that order, so the filter is not asked about files that are no Markdown. The condition therefore splits in two, with the stem computed in between. In the outer branch the stem can be declared in the `else if` itself. `add_entry` takes the name by value, so the stem of a top-level file can be moved into it.

A test should pin the outcome through `collect_md_entries`, as the helper is internal. A folder with "a.b.md", ".md", "README.MD" and a subfolder "git" holding "commit.md" should give just the entries "a.b" and "git:commit". That should hold before and after the change, which is the point of a refactoring like this.

@@ -23,17 +23,12 @@
 
 namespace {
 
-// The suffix must be exactly "md" in lower case, and a name whose only dot comes first, such as
-// ".md", counts as having no extension.
-bool has_md_extension(const std::string& name) {
-    auto dot = name.rfind('.');
-    return dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "md";
-}
-
-// Only the last dot cuts, so "a.b.md" gives "a.b".
-std::string stem_of(const std::string& name) {
-    auto dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+// The name of a Markdown file without its suffix, so "a.b.md" gives "a.b"; nullopt for any other
+// name. The suffix must be in lower case, and the bare name ".md" counts as having no extension.
+std::optional<std::string> md_stem(const std::string& name) {
+    constexpr std::string_view suffix = ".md";
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+    return name.substr(0, name.size() - suffix.size());
 }
 
 void add_entry(MdEntryMap& entries, std::string name, const fs::path& file, const std::string& source) {
@@ -105,12 +100,14 @@
             fs::directory_iterator sub(p, sub_ec);
             for (; !sub_ec && sub != end; sub.increment(sub_ec)) {
                 std::string file = sub->path().filename().string();
-                if (!utf8::is_valid(file) || !has_md_extension(file) || !readable(sub->path())) continue;
+                if (!utf8::is_valid(file)) continue;
+                auto stem = md_stem(file);
+                if (!stem || !readable(sub->path())) continue;
                 // A file "commit.md" in the subfolder "git" is entered as "git:commit".
-                add_entry(entries, name + ":" + stem_of(file), sub->path(), source);
+                add_entry(entries, name + ":" + *stem, sub->path(), source);
             }
-        } else if (has_md_extension(name)) {
-            add_entry(entries, stem_of(name), p, source);
+        } else if (auto stem = md_stem(name)) {
+            add_entry(entries, std::move(*stem), p, source);
         }
     }
 }
